The list of present ports misses serial ports built into many ARM and embedded boards. Apart from USB and ACM devices and by-id names, it considers only ttyS nodes, so a working /dev/ttyAMA0 or /dev/ttymxc1 does not appear, and the user has to know its name already.

Please list any tty port for which the kernel reports hardware, whatever driver serves it. The ports listed today should keep their names and order, and the additional ones should follow them, grouped by driver and in natural order within each group. Ports of type 0 or without a type stay out.

PresentPortList collects the USB and ACM devices into devices and then adds serial ports with hardware behind them. That last step only asks PortPathsIn for the pattern ttyS*, and HasHardware is applied to whatever comes back. A port served by another driver, such as ttyAMA0 or ttymxc1, matches none of the three patterns, so it is never tested at all. The hardware check is not what rejects it; the name pattern is.

The check itself is already general enough. TtyType reads the type file for any name under sysTtyDir, and HasHardware accepts a type that is neither empty nor "0". Drivers for built-in serial ports publish this attribute in the same way as the ttyS driver does, while virtual consoles and USB adapters do not have it. The header also promises the serial ports the kernel found hardware for, without limiting them to ttyS, so widening the search brings the result closer to that description and changes no declaration.

The obvious alternative is to add more patterns beside ttyS*, one for ttyAMA, one for ttymxc and so on. I decide against it, because such a table is out of date as soon as a board uses a driver that is missing from it, and the kernel already answers the real question. I therefore take all nodes matching tty* in devDir and let HasHardware decide. The cost is one attempt to open a small type file per node, including the virtual consoles, where the open simply fails. That is acceptable for a list built on request.

Starting from devDir rather than from the entries of sysTtyDir also matters. A port that the kernel knows but that has no node in devDir cannot be opened, so it should not be offered. PortPathsIn already returns only names found in the folder, and it gives the same absolute paths as before, so the name and the device of each entry keep their present form.

Order needs some care. PortPathsIn sorts naturally by default, which means shorter names first and then by text. Within one driver that is right, but across drivers it mixes them: ttyAMA0, ttyTHS1 and ttyAMA10 would come out in exactly that sequence, because ttyAMA10 is one character longer. I group the ports by their name without the trailing digits and append one group after the other. Each group keeps the natural order, because the paths arrive already sorted.

The names beginning with ttyS need a group of their own that comes first. The present pattern also covers names such as ttySC0, and these are sorted together with ttyS10 today. If I split them by driver like the others, their relative order could change for no good reason. Keeping everything that starts with ttyS in one list, in the order in which it arrives, preserves the present sequence, and the newly found ports follow it.

As an example, take a devDir with ttyS0, ttyS1, ttyAMA0, ttyAMA10 and ttyTHS1, where the type of ttyS1 is 0 and the others have a nonzero type such as 32. The present code adds only ttyS0 to devices, since ttyS1 has no hardware and the other three are not considered. With the change, devices receives ttyS0, ttyAMA0, ttyAMA10 and ttyTHS1, in that order. A second folder with only ttyS0 and ttyS1 gives ttyS0 before and after, so an ordinary PC sees no difference.

The broad pattern tty* also matches ttyUSB and ttyACM nodes, which are already in devices at that point. They normally have no type file and are dropped by HasHardware, but I do not want a duplicate entry to depend on that. A path that devices already contains is therefore skipped. The following loop still leaves out any device that a by-id name stands for, and it applies to the new ports as well, since they go through the same list.

Two comments near the check need attention. The one on HasHardware speaks of ttyS nodes alone, and the one on TtyType does not say which ports have a type. Both should explain that the attribute is shared by other drivers and that consoles and USB adapters lack it, because the wider search rests on that fact. The ports command uses PresentPortList and so gains the extra entries, while the list in vacomm_ports.cpp is composed from its own PortPathsIn calls and does not change.

A test should use temporary folders for devDir and sysTtyDir and pin down the five-port example, including its order. It should also include a ttyAMA node of type 0 and a plain tty1 without a type file, neither of which may appear. A further case should give a ttyUSB node a nonzero type and expect it exactly once. Finally, a type entry in sysTtyDir without a node in devDir should add nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,8 @@
 namespace {
 
 // The kernel's type of a serial port ("0" for none), empty when not shown.
+// The drivers of built-in ports show one; virtual consoles and USB adapters
+// have none.
 QByteArray TtyType(const QString& sysTtyDir, const QString& name)
 {
     QFile type(sysTtyDir + QLatin1Char('/') + name + QStringLiteral("/type"));
@@ -22,11 +25,42 @@
 }
 
 // A ttyS node exists for every possible port; the kernel marks the ones
-// without hardware with type 0.
+// without hardware with type 0. The type says the same of the ports of other
+// drivers (ttyAMA0). A name without a type is no built-in port.
 bool HasHardware(const QString& sysTtyDir, const QString& name)
 {
     const QByteArray type = TtyType(sysTtyDir, name);
     return !type.isEmpty() && type != "0";
+}
+
+// The part of a port name that its driver gives: "ttyAMA" of "ttyAMA10".
+QString DriverPart(const QString& name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// The paths of the ports under devDir the kernel found hardware for, whatever
+// driver serves them: the ttyS names first, then the others driver by driver,
+// so that ttyTHS1 does not stand between ttyAMA0 and ttyAMA10.
+QStringList HardwarePorts(const QString& devDir, const QString& sysTtyDir)
+{
+    QStringList ports;
+    std::map<QString, QStringList> others;  // by driver, each sorted naturally
+    for (const QString& path : PortPathsIn(devDir, {QStringLiteral("tty*")})) {
+        const QString name = QFileInfo(path).fileName();
+        if (!HasHardware(sysTtyDir, name))
+            continue;
+        if (name.startsWith(QLatin1String("ttyS")))
+            ports << path;
+        else
+            others[DriverPart(name)] << path;
+    }
+    for (const auto& driver : others)
+        ports += driver.second;
+    return ports;
 }
 
 // Whether locksFile lists a lock on the file with this device and inode:
@@ -78,8 +112,8 @@
     }
     QStringList devices = PortPathsIn(devDir, {QStringLiteral("ttyUSB*")});
     devices += PortPathsIn(devDir, {QStringLiteral("ttyACM*")});
-    for (const QString& path : PortPathsIn(devDir, {QStringLiteral("ttyS*")}))
-        if (HasHardware(sysTtyDir, QFileInfo(path).fileName()))
+    for (const QString& path : HardwarePorts(devDir, sysTtyDir))
+        if (!devices.contains(path))  // a USB or ACM device is listed once
             devices << path;
     for (const QString& path : devices)
         if (!named.contains(QFileInfo(path).canonicalFilePath()))
